The window placement tests do not cover a window whose frame hangs off the screen. A window left past the right or bottom edge, or larger than the available area, has to come back fully inside, or its edges and controls may be out of reach. Please add coverage for those three situations. It should also check that a window which fits keeps its size, and that fitting it again moves nothing.

The comment at the top of the file lists what these tests pin down: the saved frame, resizing, the button lock, centring, and close requests on a sheet. A frame that lies partly off the screen is not among them. AppWindow does promise something about it: fitFrameInsideScreen moves the window, and shrinks it where needed, until its frame lies in the available area, and it leaves a frame that already fits exactly where it is. If that promise broke, the listed topics would probably all still hold, because they concern windows that are on the screen to begin with.

I call fitFrameInsideScreen directly on a window that is already shown. The alternative is to save an off-screen frame under an autosave name and restore it in a second window. That would mix two behaviours, and I could not be sure that the saved frame was still off the screen when it was restored. With the direct call I can assert, just before fitting, that the available area does not contain the frame. Without that assertion the test could pass with nothing to correct.

There are three cases, with positions taken from the available area rather than fixed numbers. Suppose that area is 800x800 at the origin and the window has a 2-pixel frame. In the right-edge case the 420x300 content starts at x 699, so the frame reaches x 1120. Today no check notices if it stays there. With the new test, the frame has to end at x 799 or less and the content has to remain 420x300. In the larger case the content is 1000x1000 at 40,40. No move alone can make that fit, so this case exercises the shrinking.

The size check applies only to the two cases where the window can fit as it is. For the larger one I check containment and leave the resulting size open, since the header does not promise an exact value. I also leave out exact positions after the move: the contract is that the frame lies inside, and pinning a coordinate would tie the test to one way of getting there. There is no case for the left or top edge, because the test platform probably keeps windows from going past those edges itself, and the precondition would then fail for a reason unrelated to AppWindow.

A second call to fitFrameInsideScreen follows in every case, and the frame must be identical afterwards. This pins the other half of the promise, at the point where an off-by-one error is most likely to show: a frame that has probably just been placed against an edge. Events are processed after each geometry change, so that the platform's answer has arrived before the frame is read. The summary comment gains the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // Where windows go: the saved frame comes back as it was (with decorations and without), resizing
-// keeps the top-left corner, the button lock leaves the window in place, centring, and what a close
-// request does to a sheet.
+// keeps the top-left corner, the button lock leaves the window in place, centring, a frame hanging off
+// the screen is brought back inside, and what a close request does to a sheet.
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/AppWindow.h"
@@ -141,6 +141,44 @@
   EXPECT_LE(std::abs(frame.center().x() - available().center().x()), 1) << qPrintable(text(frame));
   // The title bar is known only once the window is framed: before, a usual one is allowed for.
   EXPECT_LE(std::abs(frame.center().y() - available().center().y()), 16) << qPrintable(text(frame));
+}
+
+// A window that hangs off the screen is moved back, and shrunk only where it is too large to fit; once
+// its frame lies inside, fitting it again changes nothing.
+TEST_F(WindowPlacementTest, FrameHangingOffTheScreenIsBroughtBackInside) {
+  struct Case {
+    const char *name;
+    QRect content;
+    bool keepsSize;
+  };
+  const QRect screen = available();
+  const QSize size(420, 300);
+  const Case cases[] = {
+      {"past the right edge", QRect(QPoint(screen.right() - 100, screen.top() + 90), size), true},
+      {"past the bottom edge", QRect(QPoint(screen.left() + 120, screen.bottom() - 250), size), true},
+      {"larger than the screen", QRect(screen.topLeft() + QPoint(40, 40), screen.size() + QSize(200, 200)), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    AppWindow window;
+    window.setGeometry(QRect(screen.topLeft() + QPoint(120, 90), size));
+    showFramed(window);
+    window.setGeometry(c.content);
+    QApplication::processEvents();
+    ASSERT_FALSE(screen.contains(window.frameGeometry())) << qPrintable(text(window.frameGeometry()));
+
+    window.fitFrameInsideScreen();
+    QApplication::processEvents();
+    const QRect fitted = window.frameGeometry();
+    EXPECT_TRUE(screen.contains(fitted)) << qPrintable(text(fitted));
+    if (c.keepsSize) {
+      EXPECT_EQ(window.size(), size);
+    }
+
+    window.fitFrameInsideScreen();
+    QApplication::processEvents();
+    EXPECT_EQ(text(window.frameGeometry()), text(fitted));
+  }
 }
 
 // A close request from the window system (its close button, the compositor's close) does what the
